Which steps a device buffer goes through in modes 2 to 6 is decided by mode comparisons spread over the buffer checks, the input selection and the block handler. To see what one mode does, or to change it, a maintainer has to collect all those conditions, and a missed one goes unnoticed.

The steps of each mode should be readable in one place, and the handler should follow them. A buffer should also keep the steps of the mode it arrived in, even if the mode changes while it is handled. Otherwise results, call order and assertion failures stay as they are.

The block handler is one fixed sequence, and each mode takes a subset of it. Today that subset is written down nowhere as such. It comes out of eleven separate tests of `Mode`: three in `CheckBlock`, seven in `WdmData` and one in `GetInputBlock`. Some go through `IsLive` and `IsRendering`, others compare with enumerators directly, and one is a range comparison.

The difficulty shows as soon as I ask a simple question, such as what mode 5 does. I have to evaluate every condition for `dmPlayToFile`. It is not live, so its block is generated. It does not drive the input bar or record the input. It passes `Mode != dmAdjustGain`, so the spectrum is averaged. It renders, it gets noise, and it writes the file. The answer is correct, but it is assembled from all over the handler.

The conditions also have different defaults. Most of them list the modes that take a step, so a mode that is not listed does not take it. The spectrum condition is the opposite: it names the single mode that is excluded, so any other mode is averaged without anyone having decided so. The range check `Mode >= dmAdjustGain && Mode <= dmProcess` depends on the numeric order of the enumerators. None of this is wrong for today's modes, but anyone who changes a mode must notice all three styles.

I therefore turn the arrangement around. A small struct, `TBlockPlan`, names the steps that depend on the mode, and `PlanFor` fills it for a given mode in one switch. Reading one case then answers the question about that mode, and the handler only asks whether a step is in the plan. The sequence itself stays in `WdmData`, because the order is the same for every mode and its comments explain why it is that way.

I considered adding more predicates beside `IsLive` and `IsRendering`, for example one for noise and one for the file. That would remove the raw comparisons, but it would still group the information by step, and the modes would stay scattered over several functions. An array indexed by the mode number would be compact, but each row would be a run of unlabelled booleans, and a number outside the array would need its own guard. A switch with named assignments is longer and much harder to misread.

Keeping the plan as a member of `TDsp` is also possible, but then something has to refresh it whenever `Mode` is assigned, and a stale plan would be worse than the present comparisons. Computing it costs one switch and a few boolean stores, three times per device buffer, which is negligible beside filtering a block of samples. It also allocates nothing. Because the struct and the function sit in the unnamed namespace, the class declaration does not have to change.

Each field starts as false, and the `default` case returns before `Streams` is set. Modes 0 and 1 therefore get a plan without a stream and without steps, and so does a number that is no mode at all. For `dmSelectDevices`, whose value is 1, the present check evaluates `1 >= 2` and raises the assertion failure. With the plan, `Streams` is false and the same `Assert` with the same `kSource` raises it. A stray value of 7 fails `7 <= 6` today and falls into `default` afterwards, with the same outcome.

For `dmAdjustGain` the present conditions give a live input, an updated input bar, no recording, no averaging and no rendering. Its case sets `LiveInput` and `ShowInputBar` and leaves the other steps false, so `InSpectrum.Process` still receives false as its second argument. For `dmPlayToFile` the case sets `AverageSpectrum`, `AllowNoise`, `Render` and `WriteOutput`, which is exactly the set I derived above. `dmProcess` differs from playback in having `LiveInput` and in lacking `AllowNoise`, as it does now.

One property does change, and I want it to. `WdmData` currently reads `Mode` again for every step, and between those steps it calls into the view and writes to the file. Suppose the mode went from `dmRecord` to `dmPlay` during `WriteWavBlock(data_)`. The later `IsRendering(Mode)` would then be true, and `Render` would run on an `outBuffer` whose lengths `CheckBlock` had never examined, because the buffer arrived in a capture mode. When only capture runs, that buffer may well be empty.

With the plan taken directly after `CheckBlock`, such a buffer finishes as a recording buffer, and the next one is checked and handled under the new mode. I doubt that this happens in normal operation, since the view's contract asks receivers to stop or start the engine only later, from a queue. Still, the steps should match the lengths that were checked, and a single read guarantees that for the conditions in `WdmData`. `GetInputBlock` asks `PlanFor` itself, because its signature is fixed by the class. It is called immediately after the plan is taken, with nothing in between that could change the mode.

The order of the calls needs care in a rewrite like this. The input bar is still updated before DC removal, and recording still comes right after it. Noise still follows the displays, rendering follows the noise, and the 12 kHz copy is limited for the file only after that. I replace only the conditions, so every statement that they guard stays where it is. The tests of `Equalizer.AnalysisOn` also remain outside the plan, because that is a switch and does not follow from the mode.

Noise deserves a precise name. The plan can only say that a mode permits noise, since the `AddNoise` member probably still consults the operator's setting before it mixes anything. Hence `AllowNoise`, with a comment that says so. `Render` covers two present conditions at once: the equalizer changes the block instead of only measuring it, and the result goes to `outBuffer`. Both are `IsRendering(Mode)` today, so one field is enough, and its comment states both effects.

`IsLive` and `IsRendering` lose their last users and go, since keeping them would leave a second source for the same facts. The comments in `WdmData` about why recording precedes the equalizer and why the noise comes late remain true. The introductory comment gains a pointer to `PlanFor`, because a reader who starts there wants to know where the differences between the modes are listed.

The tests already drive this code through `WdmData` and expect `EAssertionFailed` for unsuitable buffers, so they are the right level for this too. A useful addition would go through all seven modes and pin which effects occur: assertion failure in 0 and 1, input bar in 2 and 3, recording of the input in 3, noise in 4 and 5, filled output in 4, 5 and 6, and the output file in 5. A further case could switch the mode from a view callback during a recording buffer and expect that buffer to leave the output untouched.

@@ -4,7 +4,8 @@
  * records the raw input in mode 3. It then equalizes or only analyses, measures for the displays,
  * mixes noise in modes 4 and 5, renders through the interpolator and limiter, and writes mode 5's
  * file. The block travels through data_, and BlockCount rises once per buffer, setting the voice
- * loop's offset, the noise position and the statistics.
+ * loop's offset, the noise position and the statistics. PlanFor lists the steps that each mode
+ * takes.
  */
 #include "engine/Dsp.h"
 
@@ -21,23 +22,70 @@
 
 constexpr const char* kSource = "engine/Dsp";
 
-bool IsLive(TDspMode mode) { return mode == dmAdjustGain || mode == dmRecord || mode == dmProcess; }
-
-bool IsRendering(TDspMode mode) {
-    return mode == dmPlay || mode == dmPlayToFile || mode == dmProcess;
+// The steps of one buffer that depend on the mode. WdmData takes them in its own fixed order.
+struct TBlockPlan {
+    bool Streams = false;         // device buffers arrive in this mode
+    bool LiveInput = false;       // the block is captured, otherwise it is generated
+    bool ShowInputBar = false;    // the input meter follows the block
+    bool RecordInput = false;     // the block goes to the file right after DC removal
+    bool AverageSpectrum = false; // the block enters the averaged input spectrum
+    bool AllowNoise = false;      // noise is mixed in if the operator has switched it on
+    bool Render = false;          // the equalizer changes the block and outBuffer gets the result
+    bool WriteOutput = false;     // the limited 12 kHz block goes to the file
+};
+
+// The one place that says what each mode does. Modes 0 and 1, and numbers that are no mode, have
+// neither a stream nor steps.
+constexpr TBlockPlan PlanFor(TDspMode mode) {
+    TBlockPlan plan;
+    switch (mode) {
+    case dmAdjustGain:
+        // Not averaged: the spectrum has to follow the gain while it is being set.
+        plan.LiveInput = true;
+        plan.ShowInputBar = true;
+        break;
+    case dmRecord:
+        plan.LiveInput = true;
+        plan.ShowInputBar = true;
+        plan.RecordInput = true;
+        plan.AverageSpectrum = true;
+        break;
+    case dmPlay:
+        plan.AverageSpectrum = true;
+        plan.AllowNoise = true;
+        plan.Render = true;
+        break;
+    case dmPlayToFile:
+        plan.AverageSpectrum = true;
+        plan.AllowNoise = true;
+        plan.Render = true;
+        plan.WriteOutput = true;
+        break;
+    case dmProcess:
+        // Goes to the transmitter, so it never gets noise.
+        plan.LiveInput = true;
+        plan.AverageSpectrum = true;
+        plan.Render = true;
+        break;
+    default:
+        return plan;
+    }
+    plan.Streams = true;
+    return plan;
 }
 
 } // namespace
 
 void TDsp::CheckBlock(const TDataBufferF& inBuffer, const TDataBufferF& outBuffer) const {
+    const TBlockPlan plan = PlanFor(Mode);
     // Modes 0 and 1 have no stream, so a buffer in them is an assertion failure.
-    Assert(Mode >= dmAdjustGain && Mode <= dmProcess, kSource);
+    Assert(plan.Streams, kSource);
     // Capture modes need channel 0 to hold exactly one decimator input block.
-    if (IsLive(Mode))
+    if (plan.LiveInput)
         Assert(!inBuffer.empty() &&
                    inBuffer[0].size() == static_cast<size_t>(OctaveResampler1.BigBlockSize()),
                kSource);
-    if (IsRendering(Mode)) {
+    if (plan.Render) {
         const auto frames = static_cast<size_t>(OctaveResampler2.BigBlockSize());
         Assert(!outBuffer.empty() && outBuffer[0].size() == frames, kSource);
         // A second channel must match the first because Render copies channel 0 into it.
@@ -47,21 +95,24 @@
 
 void TDsp::WdmData(TDataBufferF& inBuffer, TDataBufferF& outBuffer) {
     CheckBlock(inBuffer, outBuffer);
+    // Taken once: the buffer keeps the steps its lengths were checked for, even if a call below
+    // changes the mode.
+    const TBlockPlan plan = PlanFor(Mode);
     TSingleArray& input = GetInputBlock(inBuffer);
-    if (Mode == dmAdjustGain || Mode == dmRecord) {
+    if (plan.ShowInputBar) {
         if (const auto bar = InputMeter.Update(input, BlockCount, view_.InputBarClientWidth()))
             view_.SetInputBar(*bar);
     }
     // Mode 3 writes the block right after DC removal, before the equalizer, so Voice.wav holds the
     // unprocessed microphone.
     DcBlocker.Process(input, data_);
-    if (Mode == dmRecord)
+    if (plan.RecordInput)
         WriteWavBlock(data_);
     // Averaged input spectrum everywhere but while the gain is being set.
-    if (Equalizer.AnalysisOn && InSpectrum.Process(data_, Mode != dmAdjustGain))
+    if (Equalizer.AnalysisOn && InSpectrum.Process(data_, plan.AverageSpectrum))
         view_.InvalidateEqualizer();
     // Only rendering modes change data_; modes 2 and 3 just let the equalizer measure it.
-    if (IsRendering(Mode))
+    if (plan.Render)
         Equalizer.Process(data_);
     else if (Equalizer.AnalysisOn)
         Equalizer.Analyze(data_);
@@ -69,11 +120,11 @@
         UpdateDisplays(data_);
     // Noise is mixed after the displays measured the block, so the output figures see the
     // processed signal and get the noise only as a reference.
-    if (Mode == dmPlay || Mode == dmPlayToFile)
+    if (plan.AllowNoise)
         AddNoise(data_);
-    if (IsRendering(Mode))
+    if (plan.Render)
         Render(data_, outBuffer);
-    if (Mode == dmPlayToFile) {
+    if (plan.WriteOutput) {
         // Mode 5 limits the 12 kHz block itself for the file; Render limited only its interpolated
         // copy.
         Limit(data_);
@@ -84,7 +135,7 @@
 }
 
 TSingleArray& TDsp::GetInputBlock(TDataBufferF& inBuffer) {
-    if (!IsLive(Mode)) {
+    if (!PlanFor(Mode).LiveInput) {
         GenerateBlock();
         return block_;
     }
